The test view lets a test set `depthScale` and `depthOffset`, but its point conversions ignore both. `WorldToDevice` rounds the matrix depth as it stands, so a fractional depth is lost, and `DeviceToWorld` takes a device depth as if it were a matrix depth. Code that works with device depths therefore cannot be tested against a view with a real depth range. `WorldToDevice` should give device depths that follow the two settings, and `DeviceToWorld` should undo them. The conversions that work in matrix depth, and results at the default scale 1 and offset 0, must stay as they are.

The view carries a depth scale and a depth offset, and it answers them through `GetDepthScale` and `GetDepthOffset`, but the conversions never use them. `WorldToDevice` takes the z that `WorldToDeviceExact` leaves in `out[i].z` and rounds it with `std::floor(out[i].z + 0.5)`. `DeviceToWorld` passes each input point unchanged to `DeviceDoubleToWorld`, which sends it through `inverse`. A test that sets a depth range thus gets a view whose settings say one thing and whose converted points say another.

The `CViewPort` interface separates two kinds of depth. The exact conversion and `DeviceDoubleToWorld` work in matrix depth, while `WorldToDevice` and `DeviceToWorld` work in device depth, the second taking what the first gives. In the test view the two kinds coincide only while the scale is 1 and the offset is 0. Those are the defaults, which is why the gap is easy to miss.

An example shows the loss. Take the identity matrices, `depthScale` 100, `depthOffset` 50 and a world z of 0.254. Today `WorldToDevice` computes the floor of 0.754 and answers 0, and `DeviceToWorld` turns that 0 back into world z 0. With the settings applied, the device depth is 0.254 * 100 + 50 = 75.4, which rounds to 75. On the way back, (75 - 50) / 100 gives 0.25, which is the original depth to within half a device step.

The opposite direction is wrong on its own as well. If a test hands `DeviceToWorld` a device depth of 75 under the same settings, today the world z comes out as 75, because the number goes straight through `inverse`. It should be 0.25. I want both directions to change together, since correcting one alone would break even the round trip that works today for whole depths.

I put the arithmetic into two small functions beside `Apply`, `ToDeviceDepth` and `ToMatrixDepth`, so that the order of scaling and offsetting is written down in one place as a pair. I scale first and then add the offset. The interface gives only the names of the two values, so this order is my reading of them. It is the usual form of a depth range, and probably what the real view does, but that is worth checking against it.

The scaling belongs in `WorldToDevice` and not in `WorldToDeviceExact`, although the first is built on the second. The exact conversion promises the matrix depth, and a caller that wants device depth from it probably applies the scale and offset itself, so doing it there would apply them twice. Within `WorldToDevice` the scaling has to happen before the rounding. Scaling an already rounded depth would only multiply the rounding error, and 0.254 would end up at 50 instead of 75.

For the same reason I leave the calculation in `DeviceDoubleToWorld` alone and convert the depth in `DeviceToWorld` before calling it. That has a consequence for `DeviceToWorldCached`, which today simply calls `DeviceToWorld` and would silently inherit the new depth handling. Its counterpart `WorldToDeviceCached` is an exact conversion by the interface, so its points carry matrix depth. I therefore let `DeviceToWorldCached` loop over `DeviceDoubleToWorld` directly, which keeps its results and its answer of 1 for any count. `DevicePointToWorld` has no depth to convert and keeps assuming 0, but its comment should say that this is a matrix depth.

A scale of 0 needs a decision, because the way back divides by it. Such a view flattens every point to the offset, so the original depth cannot be recovered. Answering matrix depth 0 matches what `DevicePointToWorld` assumes for a pixel, and it keeps infinities and NaN out of the matrix product. A negative scale simply reverses the depth direction and needs no special treatment.

The in-place use of `DeviceToWorld` has to survive. I copy the input point into a local, change the z of that copy and write the result through `DeviceDoubleToWorld`, so `in` and `out` may still be the same array and the caller's input stays unmodified when they differ. The flag of the output point is still not written, and the returned count is unchanged. With scale 1 and offset 0, multiplying by 1 and adding 0 leaves a finite depth at the same value, as do subtracting 0 and dividing by 1, so tests that never touch the two fields get the same numbers.

A test should pin the pair 0.254 to 75 and 75 to 0.25 at scale 100 and offset 50, and also that `WorldToDeviceExact` still gives 0.254 there. It should check that `DeviceToWorldCached` returns z 75 as 75 with identity matrices, and that scale 0 brings any device depth back as 0. Existing tests that set `depthScale` or `depthOffset` and also read depths from these two conversions still have to be checked, since they are the ones that could notice the difference.

@@ -21,6 +21,23 @@
         p.z /= p.flag;
     }
     return p;
+}
+
+// The device depth of a matrix depth: scaled first, then moved by the offset. With scale 100 and
+// offset 50, depth 0.25 gives 75. Scale 1 and offset 0 leave a depth as it is.
+double ToDeviceDepth(double matrixDepth, double scale, double offset)
+{
+    return matrixDepth * scale + offset;
+}
+
+// The way back: with scale 100 and offset 50, device depth 75 gives 0.25. Scale 0 puts every point
+// at the offset, so the depth it came from is lost; 0 is answered then, the depth that
+// DevicePointToWorld assumes for a pixel.
+double ToMatrixDepth(double deviceDepth, double scale, double offset)
+{
+    if (scale == 0.0)
+        return 0.0;
+    return (deviceDepth - offset) / scale;
 }
 
 } // namespace
@@ -80,7 +97,10 @@
     for (int i = 0; i < n; ++i) {
         out[i].x = std::floor(out[i].x + 0.5);
         out[i].y = std::floor(out[i].y + 0.5);
-        out[i].z = std::floor(out[i].z + 0.5);
+        // The exact path leaves the matrix depth here. It becomes a device depth before it is
+        // rounded; rounding first would lose the fraction that the scale is there to keep.
+        const double depth = ToDeviceDepth(out[i].z, depthScale, depthOffset);
+        out[i].z = std::floor(depth + 0.5);
     }
 }
 
@@ -98,7 +118,8 @@
 {
     for (int i = 0; i < n; ++i) {
         // Read before out[i] is written, so that `in` and `out` may be the same array. The
-        // caller's flag is handed through, not the weight from the matrix.
+        // caller's flag is handed through, not the weight from the matrix. The z is the matrix
+        // depth: depthScale and depthOffset are not applied here.
         const double flag = in[i].flag;
         const CPoint3D p = Apply(forward, in[i]);
         out[i] = CPoint3D(p.x - scroll.x, p.y - scroll.y, p.z);
@@ -120,8 +141,8 @@
 
 void TestViewPort::DevicePointToWorld(POINT in, CPoint3D* out) const
 {
-    // A device pixel has no depth, so z 0 is assumed. Only x, y and z of `out` are written; its
-    // flag stays.
+    // A device pixel has no depth, so matrix depth 0 is assumed, whatever depthScale and
+    // depthOffset are. Only x, y and z of `out` are written; its flag stays.
     const CPoint3D p = Apply(inverse, CPoint3D(in.x, in.y, 0.0));
     out->x = p.x;
     out->y = p.y;
@@ -130,6 +151,8 @@
 
 void TestViewPort::DeviceDoubleToWorld(const CPoint3D& in, CPoint3D* out) const
 {
+    // The z of `in` is a matrix depth, as WorldToDeviceExact gives it. DeviceToWorld is the one
+    // that takes device depths.
     const CPoint3D p = Apply(inverse, in);
     out->x = p.x;
     out->y = p.y;
@@ -138,16 +161,23 @@
 
 int TestViewPort::DeviceToWorld(const CPoint3D* in, CPoint3D* out, int n) const
 {
+    for (int i = 0; i < n; ++i) {
+        // The z is a device depth, as WorldToDevice gives it. It is changed in a copy, so that the
+        // caller's input stays as it is; `in` and `out` may be the same array.
+        CPoint3D device = in[i];
+        device.z = ToMatrixDepth(device.z, depthScale, depthOffset);
+        DeviceDoubleToWorld(device, &out[i]);
+    }
+    // Answers the number of points converted; a negative n converts none and gives 0.
+    return n > 0 ? n : 0;
+}
+
+int TestViewPort::DeviceToWorldCached(const CPoint3D* in, CPoint3D* out, int n) const
+{
+    // Goes through `inverse`, not `cached`, and answers 1 whatever the count. The z is a matrix
+    // depth, as WorldToDeviceCached gives it, so depthScale and depthOffset play no part.
     for (int i = 0; i < n; ++i)
         DeviceDoubleToWorld(in[i], &out[i]);
-    // Answers the number of points converted; a negative n converts none and gives 0.
-    return n > 0 ? n : 0;
-}
-
-int TestViewPort::DeviceToWorldCached(const CPoint3D* in, CPoint3D* out, int n) const
-{
-    // Goes through `inverse`, not `cached`, and answers 1 whatever the count.
-    DeviceToWorld(in, out, n);
     return 1;
 }
 
